The "Exercice" box of the bureau dialog holds two bare dates and does nothing else with them. When the financial year closes, both must be retyped by hand, and nothing shows that the end falls one day off or before the start. The box should state how long the year lasts, or that its end precedes its start, and keep this current as the dates change. One click should move both dates to the following year of the same length, whole months staying whole months across leap years. Enter must not trigger it, and OK must stay as permissive as today.

The constructor builds the "Exercice" group box as a single row: the label "Début", the picker m_start, a gap of 20, the label "Fin", the picker m_end and a stretch. Init fills the two pickers from BureauLines::readYear. Here nothing relates one date to the other, so the box shows two independent values, although together they describe one period.

This matters because the year's dates have to be renewed each time a financial year closes. Today that means working through two pickers and getting two related values right: the new start must be the day after the old end, and the new end must close a period of the same length. A slip such as 01/09/2023 to 01/09/2024 looks plausible on screen but overlaps the next year by one day. A reversed pair looks just as ordinary. Also, readYear falls back to today's date without any message when line 0 cannot be read.

I want two things in the box: a text that gives the length of the displayed year, and a button "Exercice suivant" that moves the displayed dates forward. They belong together, because both depend on the same question of whether the two dates bound a whole number of months. The text also tells the user which length the button is about to carry over.

The length has to count both dates. In wholeMonths I therefore take the day after the end, count the calendar months from the start to that day, and check that addMonths on the start lands exactly there. If it does not, the function returns 0 and the callers fall back to days. For 01/09/2023 to 31/08/2024 the day after is 01/09/2024, the count is 12, and the text reads "Durée : 12 mois". For the mistaken 01/09/2023 to 01/09/2024 the check fails and the text reads "Durée : 367 jours", which exposes the extra day.

The simplest way to move the year would be to add the same number of days to both dates, but leap years break that. The year 01/01/2023 to 31/12/2023 has 365 days, and 365 days counted from 01/01/2024 end on 30/12/2024. With months, followingYear starts on 01/01/2024, adds 12 months, steps back one day and gives 31/12/2024. Calling addYears(1) on each date would be right for that example, but not for a first year of 18 months, where the following start would fall inside the year just closed. It would also turn an end of 29/02/2024 into 28/02/2025, correct only because of how Qt clamps the day. Building on the day after the end avoids both problems.

When the dates do not bound whole months, the following year keeps the same number of days. This covers the fallback where both pickers show today: the text says "Durée : 1 jour", and the button would move both dates to tomorrow. That is not a useful financial year, but it follows the same rule, and the one-day length makes it visible that the dates still have to be set. I see no reason for a special case.

A reversed pair has no length to carry over. In that case the text says "La fin précède le début." and the button is disabled. I do not refuse "OK", because a dialog that opens on a reversed pair already in the file would then block a user who only came to correct a telephone number. The other limit is the picker's own maximum. A following end beyond maximumDate would be pulled back by Qt, and the period would come out shortened, so the button is disabled there too.

The text has to follow the pickers however they change: by typing, through the calendar popup, through Init or through the button. Connecting dateChanged of both pickers covers these cases, so Init needs no new call, only a comment saying why. The signal does not fire when setDate receives the date already shown, so the constructor refreshes once itself to give the text its first value. The label and the button can stay local to the constructor and be captured by the lambdas, which leaves the class declaration as it is.

Two details of Qt's behaviour need care. A QPushButton in a dialog is autoDefault, and a dialog without an explicit default button picks the first such button. The new button is created before those of addButtons, so Enter in a name field could move the year; setAutoDefault(false) prevents that. The order of the two setDate calls in the click handler also matters. If the start moved first, the pair would be reversed for a moment, the button would be disabled while it has the focus, and the focus would jump elsewhere. Moving the end first keeps the pair in order.

For the layout, I keep the existing row and put it inside a QVBoxLayout, with the text and the button on a second row. Adding them to the same row would widen the dialog. The pickers keep their object names and their accessors, so code that reaches them through startPicker and endPicker is unaffected. The visible differences are the extra row and one more tab stop after the pickers.

A test should call Init with a first line of two dates and check the text for 12 months, for 367 days, for a single day and for a reversed pair, where the button must also be disabled. It should click the button on the 2023 calendar year and expect 01/01/2024 and 31/12/2024, then do the same from 01/03/2023 to 29/02/2024 and expect 01/03/2024 and 28/02/2025. A check that Enter in a name edit leaves both dates alone is also worth having. Finally, a reversed pair accepted with "OK" should still come back through Result as entered.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,35 @@
     return d;
 }
 
+// The number of months the year lasts, both its dates included, or 0 when the
+// dates do not bound whole months.
+int wholeMonths(const BureauLines::Year &year)
+{
+    const QDate after = year.end.addDays(1);
+    const int months = (after.year() - year.start.year()) * 12 + after.month() - year.start.month();
+    return year.start.addMonths(months) == after ? months : 0;
+}
+
+QString lengthText(const BureauLines::Year &year)
+{
+    if (year.end < year.start)
+        return QStringLiteral("La fin précède le début.");
+    if (const int months = wholeMonths(year); months > 0)
+        return QStringLiteral("Durée : %1 mois").arg(months);
+    const qint64 days = year.start.daysTo(year.end) + 1;
+    return days == 1 ? QStringLiteral("Durée : 1 jour") : QStringLiteral("Durée : %1 jours").arg(days);
+}
+
+// The year of the same length that starts the day after the given one ends.
+// Whole months are counted as months, so that a leap day does not shift the end.
+BureauLines::Year followingYear(const BureauLines::Year &year)
+{
+    const QDate start = year.end.addDays(1);
+    if (const int months = wholeMonths(year); months > 0)
+        return {start, start.addMonths(months).addDays(-1)};
+    return {start, start.addDays(year.start.daysTo(year.end))};
+}
+
 } // namespace
 
 TBureau::TBureau(QWidget *parent) : OkCancelDialog(parent)
@@ -40,7 +70,9 @@
 
     auto *year = new QGroupBox(QStringLiteral("Exercice"), this);
     year->setObjectName(QStringLiteral("GroupBox1"));
-    auto *yearLayout = new QHBoxLayout(year);
+    auto *yearBox = new QVBoxLayout(year);
+    auto *yearLayout = new QHBoxLayout;
+    yearBox->addLayout(yearLayout);
     m_start = datePicker(year, QStringLiteral("DateTimePicker1"));
     m_end = datePicker(year, QStringLiteral("DateTimePicker2"));
     yearLayout->addWidget(new QLabel(QStringLiteral("Début"), year));
@@ -49,6 +81,36 @@
     yearLayout->addWidget(new QLabel(QStringLiteral("Fin"), year));
     yearLayout->addWidget(m_end);
     yearLayout->addStretch();
+
+    auto *lengthLayout = new QHBoxLayout;
+    auto *length = new QLabel(year);
+    length->setObjectName(QStringLiteral("yearLengthLabel"));
+    auto *following = new QPushButton(QStringLiteral("Exercice suivant"), year);
+    following->setObjectName(QStringLiteral("followingYearButton"));
+    // Never the dialog's default button: Enter in a field must not move the dates.
+    following->setAutoDefault(false);
+    lengthLayout->addWidget(length);
+    lengthLayout->addStretch();
+    lengthLayout->addWidget(following);
+    yearBox->addLayout(lengthLayout);
+
+    const auto refresh = [this, length, following] {
+        const BureauLines::Year shown{m_start->date(), m_end->date()};
+        length->setText(lengthText(shown));
+        // Not offered where the pickers could not hold the following year.
+        following->setEnabled(shown.start <= shown.end
+                              && followingYear(shown).end <= m_end->maximumDate());
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, refresh);
+    connect(m_end, &QDateEdit::dateChanged, this, refresh);
+    connect(following, &QPushButton::clicked, this, [this] {
+        const BureauLines::Year next = followingYear({m_start->date(), m_end->date()});
+        // The end moves first: a start past the end would disable the button
+        // for a moment and take the focus from it.
+        m_end->setDate(next.end);
+        m_start->setDate(next.start);
+    });
+    refresh();
     layout->addWidget(year);
 
     auto *grid = new QGridLayout;
@@ -83,6 +145,7 @@
 {
     // value() tolerates a short list: a missing line gives today's dates or empty fields.
     const BureauLines::Year year = BureauLines::readYear(lines.value(0), Clock::today());
+    // The pickers' dateChanged signals keep the displayed length up to date.
     m_start->setDate(year.start);
     m_end->setDate(year.end);
     for (int k = 1; k <= BureauLines::kOfficers; ++k) {
